The SSE2 versions of the three 16-bit fills (Fill16MMX, SetFlag16MMX and ClearFlag16MMX) handle the last 0-7 pixels of a row one at a time, through a second scalar formula that has to agree with the vector one. Rectangles narrower than eight pixels therefore get no vector work, and a rectangle whose rows lie back to back still pays for a row end on every row. Please make narrow and gapless rectangles cheaper and leave each of these fills with a single formula. The pixels must not change, and bytes outside the rectangle must stay untouched and unread.

All three SSE2 fills go through EachRow16, which takes two callbacks: vec for eight pixels in a register and pixel for one pixel in a uint32_t. Each row runs in rounds of 32 pixels, then in steps of 8, and then pixel by pixel until x reaches width. The comment inside the loop states the price of this design: both callbacks must compute the same result, or row ends would differ from the rest of the row.

That duplication is the first thing I want to remove. SetFlag16MMX says "or the flag in" once as Sse2::Or(v, flag) and again as v | kRow16Flag. ClearFlag16MMX and Fill16MMX have the same kind of pair. Nothing but the comment holds the two halves together, and a mistake in the scalar one would show only at widths that are not multiples of eight.

The second problem is the cost at row ends. A width of 7 never enters either vector loop, so the whole rectangle is written by the scalar loop. A width of 15 takes one vector step and then seven single pixels, so most of its stores are scalar. Narrow rectangles are an ordinary case for a 2D fill, so I think this is worth improving.

The third problem is that EachRow16 never looks at how the pitch relates to the width. The pitch counts bytes and the width counts pixels, so when pitch equals width * 2 there is no gap between rows and the rectangle is one continuous run of memory. The present loop still restarts at each row and repeats the short tail every time.

I considered ending each row with one full register placed over its last eight pixels. That is valid here, because applying any of these three operations twice to a pixel gives the same result as applying it once. However, it does nothing for widths below eight, so a scalar path and its second formula would have to stay. For the two flag fills it would also reload memory that the previous step has just partly written, which processors handle poorly.

I also considered copying the tail into a padded 16-byte buffer, running the normal step on it and copying the result back. That leaves one formula, but it needs a variable-length memcpy in each direction for every row. For a tail of one or two pixels, that probably costs more than the scalar loop does now.

What I prefer is to let a step be shorter than a register. SSE2 already has _mm_loadl_epi64 and _mm_storel_epi64 for 8 bytes, and a 4-byte or 2-byte piece can pass through an int with a fixed-size memcpy and _mm_cvtsi32_si128. I put these into Sse2 as LoadLow<N> and StoreLow<N>, with N == 16 forwarding to the existing Load and Store. A static_assert in each one limits N to the four sizes that make sense. Step16<N> then loads, applies vec and stores, and it is the only place where a fill touches memory.

The tail follows from the bits of the remaining byte count. After the 16-byte loop, rest is an even number from 0 to 14, so at most one step each of 8, 4 and 2 bytes covers it. The offsets rest & 8 and rest & 12 place the later steps directly after the earlier ones. This does rely on vec treating every word of the register alike, because a short step has real pixels only in the low words. The three callbacks are a constant, an OR and an AND with the same value in every word, so they qualify, and I state the rule in the comment on EachRow16.

For gapless rectangles I compute rowBytes as a std::ptrdiff_t. If pitch equals it, I multiply it by height and treat the rectangle as a single row. The wider type matters on 64-bit builds, where the byte count of a large area could exceed an int. A rectangle with padding after each row fails the comparison and keeps its row loop, so the padding is not touched. A negative pitch, which walks the rows upwards, cannot equal a positive rowBytes and also keeps the row loop.

The merge needs one guard. Today a width or height of zero or less simply writes no pixel. If both were negative and pitch happened to equal width * 2, their product would be positive and the merged row would write memory that the present code leaves alone. An early return when width <= 0 or height <= 0 keeps the present outcome and lets everything after it assume positive sizes.

A width of 45 with padded rows shows the change in the tail. Today each row takes one round of 32 pixels, one step of 8 and then 5 single pixels, each with its own load and store. Under the new loop the first 40 pixels are handled in the same way, which leaves rest at 10 bytes. That is one step of 8 bytes for four pixels and one of 2 bytes for the last pixel, so five scalar iterations become two short steps. If the last pixel is 0x1234, SetFlag16MMX gives 0x9234 both before and after. The upper words of the register also receive 0x8000, but StoreLow<2> writes only the lowest word.

A gapless example is 10 pixels wide and 16 rows high with a pitch of 20. At present each row is one vector step and two single pixels, which makes 16 vector stores and 32 scalar ones for the rectangle. With the rows merged, rowBytes becomes 320, which is exactly five rounds of 64 bytes. That is 20 register stores with no tail at all.

The callers in this file then shrink to one lambda each. Fill16MMX keeps a callback that takes the old pixels and ignores them, so all 16 bits are still replaced, and its comment needs to speak of one callback instead of both. The signatures of the three functions stay as they are, which matters because row16.h declares them and promises the same pixels as the plain fills for any width. I include cstddef and cstring directly, since this code now uses std::ptrdiff_t and std::memcpy itself.

A test should compare each MMX fill with its plain twin, Fill16, SetFlag16 or ClearFlag16, for every width from 0 to at least 45, so that each combination of short steps occurs both alone and after the longer loops. It should use a gapless pitch, a padded pitch and a negative one, with several rows and an odd starting address. The buffers should hold varied pixels with guard bytes before the rectangle, after it and in the padding, and the comparison should cover the whole buffer. A zero height and a zero width with a pitch of 0 are worth including, because that last pair would satisfy the gapless comparison if the early return were missing.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "pixel/row16_vector_kernels.h"
 
@@ -23,6 +26,33 @@
   static constexpr int kPixels = 8;
   static V Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static void Store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  // The low N bytes of a register, for the row ends of the fills: memory past them is neither read
+  // nor written. LoadLow leaves the words above them 0.
+  template <int N>
+  static V LoadLow(const uint8_t* p) {
+    static_assert(N == 16 || N == 8 || N == 4 || N == 2);
+    if constexpr (N == 16) {
+      return Load(p);
+    } else if constexpr (N == 8) {
+      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+      int w = 0;
+      std::memcpy(&w, p, N);
+      return _mm_cvtsi32_si128(w);
+    }
+  }
+  template <int N>
+  static void StoreLow(uint8_t* p, V v) {
+    static_assert(N == 16 || N == 8 || N == 4 || N == 2);
+    if constexpr (N == 16) {
+      Store(p, v);
+    } else if constexpr (N == 8) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+      const int w = _mm_cvtsi128_si32(v);
+      std::memcpy(p, &w, N);
+    }
+  }
   // Only the low 16 bits matter: 0xF800 becomes a negative short with the same bit pattern.
   static V Set16(int x) { return _mm_set1_epi16(static_cast<short>(x)); }
   static V And(V a, V b) { return _mm_and_si128(a, b); }
@@ -64,43 +94,57 @@
 };
 using Row16VectorFamily = Row16Vector<Sse2>;
 
-// Eight pixels a step (four steps at once while they last), the last 0-7 pixels one at a time.
-template <class VecFn, class PixelFn>
-void EachRow16(void* dst, int width, int pitch, int height, VecFn vec, PixelFn pixel) {
+// One step of N bytes, that is N / 2 pixels, in the low words of the register.
+template <int N, class VecFn>
+void Step16(uint8_t* p, VecFn vec) {
+  Sse2::StoreLow<N>(p, vec(Sse2::LoadLow<N>(p)));
+}
+
+// Eight pixels a step (four steps at once while they last), the last 0-7 pixels in at most one step
+// each of 4, 2 and 1. The vec callback must treat every word alike, because a short step has pixels
+// only in the low words.
+template <class VecFn>
+void EachRow16(void* dst, int width, int pitch, int height, VecFn vec) {
+  if (width <= 0 || height <= 0) return;
+  uint8_t* row = static_cast<uint8_t*>(dst);
   // The pitch is added to a byte pointer, so it counts bytes, whereas width counts pixels.
-  uint8_t* row = static_cast<uint8_t*>(dst);
+  std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * 2;
+  // Rows without a gap between them are one long row, with a single row end.
+  if (pitch == rowBytes) {
+    rowBytes *= height;
+    height = 1;
+  }
   for (int y = 0; y < height; ++y, row += pitch) {
-    int x = 0;
-    // A width of 45 takes one round of 32 here, one step of 8, then 5 single pixels. The vec and
-    // pixel callbacks must therefore compute the same result, or row ends would differ.
-    for (; x + 32 <= width; x += 32) {
-      for (int i = 0; i < 64; i += 16) Sse2::Store(row + 2 * x + i, vec(Sse2::Load(row + 2 * x + i)));
+    uint8_t* p = row;
+    uint8_t* const end = row + rowBytes;
+    // A row of 45 pixels takes one round of 32 here, then steps of 8, 4 and 1.
+    for (; end - p >= 64; p += 64) {
+      for (int i = 0; i < 64; i += 16) Step16<16>(p + i, vec);
     }
-    for (; x + 8 <= width; x += 8) Sse2::Store(row + 2 * x, vec(Sse2::Load(row + 2 * x)));
-    for (; x < width; ++x) StorePixel16(row + 2 * x, pixel(LoadPixel16(row + 2 * x)));
+    for (; end - p >= 16; p += 16) Step16<16>(p, vec);
+    // 0-14 bytes are left, and each set bit of the count is one step.
+    const std::ptrdiff_t rest = end - p;
+    if (rest & 8) Step16<8>(p, vec);
+    if (rest & 4) Step16<4>(p + (rest & 8), vec);
+    if (rest & 2) Step16<2>(p + (rest & 12), vec);
   }
 }
 }  // namespace
 
-// Both callbacks ignore the old pixel, so all 16 bits are replaced, flag included.
+// The callback ignores the old pixels, so all 16 bits are replaced, flag included.
 void Fill16MMX(void* dst, int width, int pitch, uint16_t value, int height) {
   const __m128i v = Sse2::Set16(value);
-  EachRow16(
-      dst, width, pitch, height, [v](__m128i) { return v; }, [value](uint32_t) { return uint32_t{value}; });
+  EachRow16(dst, width, pitch, height, [v](__m128i) { return v; });
 }
 
 void SetFlag16MMX(void* dst, int width, int pitch, int height) {
   const __m128i flag = Sse2::Set16(kRow16Flag);
-  EachRow16(
-      dst, width, pitch, height, [flag](__m128i v) { return Sse2::Or(v, flag); },
-      [](uint32_t v) { return v | kRow16Flag; });
+  EachRow16(dst, width, pitch, height, [flag](__m128i v) { return Sse2::Or(v, flag); });
 }
 
 void ClearFlag16MMX(void* dst, int width, int pitch, int height) {
   const __m128i colour = Sse2::Set16(kRow16Colour);
-  EachRow16(
-      dst, width, pitch, height, [colour](__m128i v) { return Sse2::And(v, colour); },
-      [](uint32_t v) { return v & kRow16Colour; });
+  EachRow16(dst, width, pitch, height, [colour](__m128i v) { return Sse2::And(v, colour); });
 }
 
 // Calls Whiten directly, without Run's level test, so a level below 32 acts as 32 instead of
